The walks over slides, masters and shapes repeat the same bookkeeping by hand. The slide loop exists twice, the shape loop exists twice, and `job.CurrentSlide` is assigned in five places. A visitor reads the slide and shape from the job, so a loop that misses an assignment or an interruption check makes it read the wrong thing or delays a stop. Please restructure the walks so that each of these steps has a single home. Visiting order, place names, shape paths, interruption checks and failures must stay exactly as they are for every caller.

The three public walks share one contract: before a visitor runs, `job.CurrentSlide` and `job.CurrentShape` hold what is being visited, and the `Place` argument says where that is. Today each loop keeps this contract on its own. I want to change where the contract is kept, and nothing about what it promises.

The repetition is easy to count. `walkTopLevelShapes` and `walkEveryPicture` both fetch `Slides()`, read the count, loop from 1 and set `job.CurrentSlide`. `visitMasters` sets it three more times, for the master, each layout and the title master, which makes five assignments. Likewise, `walkTopLevelShapes` and `walkShapesDeep` both read the shape count, call `throwIfInterrupted()`, fetch the item and set `job.CurrentShape`. Place names such as "slide %1" are also written twice, and so is the numbering of top-level shapes: once as `QString::number(i)` and once through `child`.

None of these copies is wrong at present. The weakness is that a mistake in one would be silent. If a new loop forgot to set `job.CurrentSlide`, the visitor would still receive a correct `Place` but would read the previous slide from the job. If it forgot the interruption check, a stop request would simply wait longer. Neither mistake causes a compile error.

The second awkward point is the argument list. `visitPictures` and `visitBackground` each take a slide reference, a bare `mayFollowMaster` boolean and a `Place`, and those three always describe the same object. At the call sites the boolean appears as a naked `true` or `false` in the middle of the arguments. I group the three in a small `Sheet` struct, so that a slide, master, layout or title master travels as one value with its name and its background rule.

With that type in place, `enterSheet` becomes the one function that assigns `job.CurrentSlide` and then calls the visitor. `forEachSlide` produces the slides, and `forEachMasterSheet` takes over the navigation from `visitMasters` without knowing anything about pictures. Picture testing stays in `visitPictures`, which now receives a `Sheet`. Navigation and filtering are therefore separate, and `walkEveryPicture` only has to join them.

For shapes, `forEachShape` covers one collection without entering groups. It checks for interruption, sets `job.CurrentShape` and calls the visitor with `child(parent, i)`. `walkTopLevelShapes` is then exactly `forEachShape` on every slide, and `walkShapesDeep` is `forEachShape` with a visitor that descends when it meets a group. `visitBackground` keeps its own check and assignment, because a background is not an item of a collection.

I consider building a list of all sheets first and looping over it, which would be shorter still. I reject it because it moves calls into the object model. `Designs()` has a default implementation that throws for a reader that does not offer it. Today that failure comes only after every slide has been visited, whereas with a list built up front it would come before the first picture. Callbacks keep each fetch where it is now: a layout is fetched only after the previous sheet has been visited, and `CustomLayoutCount()` is read after the master's own visit.

Merging the top-level and deep walks into one function with a flag is the other candidate. I do not want it, because it would put back the kind of boolean parameter I am trying to remove. Two short functions over a shared loop read better.

Take a presentation whose slide 2 has three shapes, the third being a group of two pictures. Today `walkTopLevelShapes` reports the paths "1", "2" and "3" with the name "slide 2" and the number 2, and `walkShapesDeep` reports "1", "2", "3.1" and "3.2". Afterwards the top-level walk passes a `Place` whose shape path is empty, so `child` returns the bare index and the paths are again "1", "2" and "3". The deep walk receives "3" as the place of the group and passes it on as the parent, which gives "3.1" and "3.2" as before.

For the masters, take one design with two layouts and a title master. The present code visits "master 1", "layout 1.1", "layout 1.2" and "title master 1", all with slide number 0, and it passes `false` for `mayFollowMaster` only for the master. The new navigation yields the same four names in the same order with the same flags. If `HasTitleMaster()` is not `msoTrue`, the `continue` still skips the last one.

One detail in the deep walk needs care. While the items of a group are walked, `job.CurrentShape` is replaced by each item in turn, so the job no longer holds the group. The present loop keeps the group alive through its local `shape`. I keep that property by copying `job.CurrentShape` into a local inside the callback before descending. Without the copy, the group could be released while its `GroupItems()` are still in use, depending on how a reader shares ownership.

Lifetimes elsewhere also hold. The `Sheet` passed to `enterSheet` is a temporary that lives until the call returns, and it owns its slide through a `shared_ptr`. The collection returned by `sheet.slide->Shapes()` is likewise a temporary that survives the whole `forEachShape` call. Each group level now costs a few more stack frames because of the `std::function` call, but the `kMaxGroupDepth` test still runs before any item of a collection is walked, so the recursion remains bounded.

The public signatures stay the same, so callers need no change. `Txt_Save` passes a parent whose shape path is "notes" when it walks a notes page. That path is not empty, so `child` appends to it and the first shape is still "notes.1". `pics_extract` and `GRPH_Save` go through the same entry points and get the same sequence of visits.

Tests should pin down the contract rather than the helpers. With a fake presentation that holds two slides, a nested group, a layout and a title master, a test can record each `Place` together with the identity of `job.CurrentSlide` and `job.CurrentShape` and compare the whole sequence. A second test can request an interruption from inside a visitor and expect that no further shape is visited. A third can use a fake without `Designs()` and check that the pictures on the slides are still visited before `walkEveryPicture` throws.

@@ -5,6 +5,8 @@
  * 1-based indices, such as "3.2" for the second item of the group that is third on the slide, or
  * "background". walkEveryPicture goes through visitPictures, which passes only the walkShapesDeep
  * visits that holdsPicture accepts. walkTopLevelShapes does not enter groups.
+ * Here only enterSheet sets job.CurrentSlide, and only forEachShape and visitBackground set
+ * job.CurrentShape.
  */
 #include "job/walks.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Place = ExtractionJob::Place;
+
+// A slide, master, layout or title master, as the walks hand it on.
+struct Sheet {
+  std::shared_ptr<PowerPoint::Slide> slide;
+  Place where;           // its name and slide number; the shape path is empty
+  bool mayFollowMaster;  // whether it can show its master's background instead of its own
+};
+
+using SheetVisit = std::function<void(const Sheet &sheet)>;
 
 bool isPictureFill(PowerPoint::MsoFillType type) {
   return type == PowerPoint::msoFillPicture || type == PowerPoint::msoFillTextured;
@@ -50,72 +61,80 @@
   return place;
 }
 
+void enterSheet(ExtractionJob &job, const Sheet &sheet, const SheetVisit &visit) {
+  job.CurrentSlide = sheet.slide;
+  visit(sheet);
+}
+
+void forEachSlide(ExtractionJob &job, const SheetVisit &visit) {
+  const auto slides = job.PowerPointApp->ActivePresentation()->Slides();
+  const std::int32_t slideCount = slides->Count();
+  for (std::int32_t s = 1; s <= slideCount; ++s)
+    enterSheet(job, {slides->Item(s), {QStringLiteral("slide %1").arg(s), s, {}}, true}, visit);
+}
+
+// Every shape of one collection, in order. A group is reported as one shape and not entered.
+void forEachShape(ExtractionJob &job, const std::shared_ptr<PowerPoint::Shapes> &shapes,
+                  const Place &parent, const ShapeVisit &visit) {
+  const std::int32_t shapeCount = shapes->Count();
+  for (std::int32_t i = 1; i <= shapeCount; ++i) {
+    throwIfInterrupted();
+    job.CurrentShape = shapes->Item(i);
+    visit(child(parent, i));
+  }
+}
+
 // A background that shows a picture of its own (not one it follows).
-void visitBackground(ExtractionJob &job, PowerPoint::Slide &slide, bool mayFollowMaster,
-                     const Place &where, const ShapeVisit &visit) {
+void visitBackground(ExtractionJob &job, const Sheet &sheet, const ShapeVisit &visit) {
   // Slides, layouts and title masters skip a background that follows the master. Masters pass
   // false, so their own background is always tested.
-  if (mayFollowMaster && slide.FollowMasterBackground() == PowerPoint::msoTrue) return;
-  auto background = slide.Background();
+  if (sheet.mayFollowMaster && sheet.slide->FollowMasterBackground() == PowerPoint::msoTrue) return;
+  auto background = sheet.slide->Background();
   if (!isPictureFill(background->Fill()->Type())) return;
   throwIfInterrupted();
   // The background object stands in as CurrentShape, so the visitor reads it like any shape.
   job.CurrentShape = background;
-  Place place = where;
+  Place place = sheet.where;
   place.shape = QStringLiteral("background");
   visit(place);
 }
 
-void visitPictures(ExtractionJob &job, PowerPoint::Slide &slide, bool mayFollowMaster,
-                   const Place &where, const ShapeVisit &visit) {
-  visitBackground(job, slide, mayFollowMaster, where, visit);
+void visitPictures(ExtractionJob &job, const Sheet &sheet, const ShapeVisit &visit) {
+  visitBackground(job, sheet, visit);
   // walkShapesDeep sets CurrentShape before each callback, so holdsPicture tests the very shape
   // about to be reported.
-  walkShapesDeep(job, slide.Shapes(), where, [&](const Place &place) {
+  walkShapesDeep(job, sheet.slide->Shapes(), sheet.where, [&](const Place &place) {
     if (holdsPicture(*job.CurrentShape)) visit(place);
   });
 }
 
-void visitMasters(ExtractionJob &job, const ShapeVisit &visit) {
+void forEachMasterSheet(ExtractionJob &job, const SheetVisit &visit) {
   const auto designs = job.PowerPointApp->ActivePresentation()->Designs();
   const std::int32_t designCount = designs->Count();
   for (std::int32_t d = 1; d <= designCount; ++d) {
     const auto design = designs->Item(d);
-    auto master = design->SlideMaster();
-    job.CurrentSlide = master;
     // Masters carry slide number 0. Per design the order is its master, then its layouts, then its
     // title master if it has one.
-    visitPictures(job, *master, false, {QStringLiteral("master %1").arg(d), 0, {}}, visit);
+    enterSheet(job, {design->SlideMaster(), {QStringLiteral("master %1").arg(d), 0, {}}, false},
+               visit);
     const std::int32_t layoutCount = design->CustomLayoutCount();
     for (std::int32_t l = 1; l <= layoutCount; ++l) {
-      auto layout = design->CustomLayout(l);
-      job.CurrentSlide = layout;
-      visitPictures(job, *layout, true, {QStringLiteral("layout %1.%2").arg(d).arg(l), 0, {}},
-                    visit);
+      const QString name = QStringLiteral("layout %1.%2").arg(d).arg(l);
+      enterSheet(job, {design->CustomLayout(l), {name, 0, {}}, true}, visit);
     }
     if (design->HasTitleMaster() != PowerPoint::msoTrue) continue;
-    auto titleMaster = design->TitleMaster();
-    job.CurrentSlide = titleMaster;
-    visitPictures(job, *titleMaster, true, {QStringLiteral("title master %1").arg(d), 0, {}},
-                  visit);
+    enterSheet(job,
+               {design->TitleMaster(), {QStringLiteral("title master %1").arg(d), 0, {}}, true},
+               visit);
   }
 }
 
 }  // namespace
 
 void walkTopLevelShapes(ExtractionJob &job, const ShapeVisit &visit) {
-  const auto slides = job.PowerPointApp->ActivePresentation()->Slides();
-  const std::int32_t slideCount = slides->Count();
-  for (std::int32_t s = 1; s <= slideCount; ++s) {
-    job.CurrentSlide = slides->Item(s);
-    const auto shapes = job.CurrentSlide->Shapes();
-    const std::int32_t shapeCount = shapes->Count();
-    for (std::int32_t i = 1; i <= shapeCount; ++i) {
-      throwIfInterrupted();
-      job.CurrentShape = shapes->Item(i);
-      visit({QStringLiteral("slide %1").arg(s), s, QString::number(i)});
-    }
-  }
+  forEachSlide(job, [&](const Sheet &sheet) {
+    forEachShape(job, sheet.slide->Shapes(), sheet.where, visit);
+  });
 }
 
 void walkShapesDeep(ExtractionJob &job, const std::shared_ptr<PowerPoint::Shapes> &shapes,
@@ -127,31 +146,23 @@
   // and throws before any of its items is walked.
   if (parent.shape.count(QLatin1Char('.')) >= kMaxGroupDepth)
     throw morvane::Error(QStringLiteral("Groups are nested too deeply on %1").arg(parent.name));
-  const std::int32_t shapeCount = shapes->Count();
-  for (std::int32_t i = 1; i <= shapeCount; ++i) {
-    throwIfInterrupted();
-    auto shape = shapes->Item(i);
-    job.CurrentShape = shape;
-    const Place place = child(parent, i);
+  forEachShape(job, shapes, parent, [&](const Place &place) {
+    // Walking a group's items replaces CurrentShape, so the group itself is held here.
+    const auto shape = job.CurrentShape;
     // Only non-group shapes reach the visitor. A group's items are walked with the group's path as
     // their parent.
     if (shape->Type() == PowerPoint::msoGroup)
       walkShapesDeep(job, shape->GroupItems(), place, visit);
     else
       visit(place);
-  }
+  });
 }
 
 void walkEveryPicture(ExtractionJob &job, const ShapeVisit &visit) {
-  const auto slides = job.PowerPointApp->ActivePresentation()->Slides();
-  const std::int32_t slideCount = slides->Count();
-  for (std::int32_t s = 1; s <= slideCount; ++s) {
-    auto slide = slides->Item(s);
-    job.CurrentSlide = slide;
-    // Slides come first, numbered from 1, and all masters follow after the last slide.
-    visitPictures(job, *slide, true, {QStringLiteral("slide %1").arg(s), s, {}}, visit);
-  }
-  visitMasters(job, visit);
+  const SheetVisit visitSheet = [&](const Sheet &sheet) { visitPictures(job, sheet, visit); };
+  // Slides come first, numbered from 1, and all masters follow after the last slide.
+  forEachSlide(job, visitSheet);
+  forEachMasterSheet(job, visitSheet);
 }
 
 }  // namespace job
